The format facts tests check names, articles, aspect ratio answers and the text for an unread container on a few hand-picked formats. They also never check directly that the rows stand in the order of TFileFormat, which the header promises. A slip in any other format could go unnoticed. Please cover the row order and the aspect ratio answer for every format, names and articles for every format except Unknown, and the not-read text for every container.

The loop over the enum values counts the rows that carry each format, expects exactly one, and expects FormatFactsOf to return a row of that format. None of this checks where the row stands. The header says that AllFormatFacts returns the rows in the order of TFileFormat, and code that indexes the table by enum value would rest on that promise. The lines at the end of the names test have a similar limit: FormatStatesAspectRatio is asked about WebM and M2ts, and no other format.

Take a table in which the Flv and Asf rows, values 12 and 13, have changed places. Under the present lines the count is still 1 for both values. Whether the FormatFactsOf line fails depends on how that function looks up its row: a search by format would pass, while an index into the table would fail. With the new check, the row at place 12 carries Asf where Flv is expected, so the test fails whichever lookup is used. I do the check inside the existing loop because format and value are already at hand there. An ASSERT_LT on the table size comes first, so a table that is too short fails cleanly instead of being read past its end.

For the answers about single formats, I could add more literal lines like the WebM and M2ts ones. That would copy the table into the test, and a new format would still be forgotten easily. A walk over AllFormatFacts that compares each function with the row's own fields covers new formats by itself. If FormatStatesAspectRatio wrongly returned false for Mp4, the two present lines would still pass, whereas the walk compares the result with the StatesAspectRatio field of the Mp4 row and fails if that field is true. The walk can not tell whether the field itself is right, so the literal checks stay beside it.

Unknown needs care. Its not-read text is SUnknownFormat alone, as the present check states, and it is no kind of file to put behind an article. The walk therefore compares its aspect ratio answer and then goes on to the next row. For the other formats the article must be "a" or "an", as the header documents, and FormatNameWithArticle must give the article, one space and the name.

A row whose first codec key is null is a container, and its not-read text should fill SContainerNotRawStream with the format's name behind its article and the raw stream it was expected to be. I check this both with the default, which the header sets to RawH264, and with RawHevc, so that an ignored readAs shows up. I leave the text for elementary streams out of the walk, because asking why a raw H.264 stream is not read as raw H.264 has no clear meaning. Everything the walk calls is already declared in the headers, so no program code has to change.

@@ -23,6 +23,10 @@
             rows += facts.Format == format ? 1 : 0;
         EXPECT_EQ(rows, 1) << "format " << value;
         EXPECT_EQ(FormatFactsOf(format).Format, format);
+        // The rows stand in the order of the enum, so the value is also the place of its row.
+        const auto place = static_cast<size_t>(value);
+        ASSERT_LT(place, AllFormatFacts().size());
+        EXPECT_EQ(AllFormatFacts()[place].Format, format) << "row " << value;
     }
     // With one row per value, the table size must equal the number of values with Unknown
     // included, so any extra row outside that range fails here.
@@ -82,4 +86,26 @@
     EXPECT_FALSE(FormatStatesAspectRatio(TFileFormat::M2ts));
 }
 
+// The functions that answer for one format say what its row says, whichever format it is.
+TEST(FormatFacts, EveryFormatIsAnsweredFromItsRow) {
+    for (const TFormatFacts &facts : AllFormatFacts()) {
+        EXPECT_EQ(FormatStatesAspectRatio(facts.Format), facts.StatesAspectRatio) << facts.Name;
+        // Unknown is no kind of file to name in a sentence, and its text is checked above.
+        if (facts.Format == TFileFormat::Unknown)
+            continue;
+        EXPECT_EQ(FormatName(facts.Format), facts.Name);
+        const std::string_view article = facts.Article;
+        EXPECT_TRUE(article == "a" || article == "an") << facts.Name;
+        EXPECT_EQ(FormatNameWithArticle(facts.Format), Format("%s %s", facts.Article, facts.Name));
+        // A container's text names the container and the raw stream it is not.
+        if (facts.CodecKeys[0] == nullptr) {
+            const auto container = FormatNameWithArticle(facts.Format);
+            EXPECT_EQ(FormatNotReadText(facts.Format),
+                      Format(SContainerNotRawStream, container, "a raw H.264 stream"));
+            EXPECT_EQ(FormatNotReadText(facts.Format, TFileFormat::RawHevc),
+                      Format(SContainerNotRawStream, container, "a raw HEVC stream"));
+        }
+    }
+}
+
 } // namespace
